Multiplying a matrix by a scalar, or dividing or reducing its entries by one, goes through the whole matrix without looking for a keyboard interrupt between entries. On large matrices or long vectors the user should be able to break in partway and, on resuming, get the same result.

Both scalar routines, `matrix_scale` and `matrix_entrywise`, run the same pair of loops: a dense matrix visits every `Quoly` in `m.e`, and a sparse one visits every stored entry of each row. Neither loop calls `poll_interrupt()`. The interrupt handler only sets `interrupt_pending`, so a request that arrives during these loops goes unnoticed by them. Each entry can be a large polynomial quotient, so the wait can be long even for a moderately sized matrix.

I poll before each entry in both layouts. Polling once per column or row would cost less, but a one-dimensional vector is a single column, so a long dense vector would get just one poll, at the start. The poll itself normally reads one flag, which should be negligible beside a product or quotient. I keep it in the loops instead of in the `scale` and `apply` lambdas, so that those stay purely arithmetic.

Between two entries no product or quotient is in progress, so this is a safe point. If the nested command level resumes, the loop continues with the next entry, and the sparse row still goes through `std::erase_if` afterwards, which drops any zeros produced before or after the pause. If the computation is abandoned, `m` is left partly updated. The interpreter appears to apply these routines to matrices it holds as values, so stored arrays should not be affected, but that is worth checking. Code that holds interrupts keeps working, because `poll_interrupt()` leaves the flag set while `interrupt_hold` is positive. A single very expensive entry is not cut short by these polls.

Take a dense 3 by 1 matrix holding 4, null and 6, scaled by 2 with `interrupt_pending` already 1. At present the loop produces 8, null and 12 without consulting the flag. With the poll, the flag goes to 0 and `error(-1, " ")` is called before the 4 is touched; if that returns, the result is again 8, null and 12. Without a command driver, `error` throws `RestartTopLevel`, so a unit test can set the flag, expect that exception and find the entries unchanged. It should cover dense and sparse operands for both routines, and also check that under an `InterruptHold` the operation completes with the flag still set.

@@ -264,11 +264,18 @@
         q = std::move(r);
     };
     if (!m.sparse) {
-        for (Quoly& q : m.e) scale(q);
+        // Polled per entry, not per column: a long vector is a single column.
+        for (Quoly& q : m.e) {
+            poll_interrupt();
+            scale(q);
+        }
         return;
     }
     for (auto& row : m.srows) {
-        for (auto& x : row) scale(x.v);
+        for (auto& x : row) {
+            poll_interrupt();
+            scale(x.v);
+        }
         // Products that came out zero are removed, so sparse rows stay free of zeros.
         std::erase_if(row, [](const SparseEntry& x) { return is_zero_value(x.v.get()); });
     }
@@ -287,11 +294,17 @@
         q = std::move(r);
     };
     if (!m.sparse) {
-        for (Quoly& q : m.e) apply(q);
+        for (Quoly& q : m.e) {
+            poll_interrupt();
+            apply(q);
+        }
         return;
     }
     for (auto& row : m.srows) {
-        for (auto& x : row) apply(x.v);
+        for (auto& x : row) {
+            poll_interrupt();
+            apply(x.v);
+        }
         std::erase_if(row, [](const SparseEntry& x) { return is_zero_value(x.v.get()); });
     }
 }
